When the switch poll is stopped and started again, it forgets the state the hardware switch had settled in. If the poll stops while the switch is pressed and the switch is released before the restart, playback stays silenced until somebody touches the switch again. If the switch is still held, playback comes back at a quarter level for over a second, and the line monitor is forced on for a moment. A restarted poll should carry on from the last switch state and leave it only on the usual debounced evidence. A first start should behave as it does today.

RunPoll keeps everything it knows about the hardware switch in locals: the ring of samples, the write position and the state. The state starts at 0, which means released, every time the function runs. The render processing's mode lives in m_RenderProcessing, which is a member of the function object, so it survives the end of the thread. After a stop and a start the two can therefore disagree, and the code around the start does nothing to reconcile them.

The first bad case is a switch that is released while no poll runs. Suppose the old thread settled in state 2 and called SetMode(2). The new thread starts with state 0 and a ring of released samples, and every poll reads released, so the count is 0. The branch for a count of 0 also requires state != 0, so it is not taken, and neither of the other two branches matches. SetMode(0) is never called and the mode stays at 2, which silences playback.

That lasts until somebody presses the switch. Only then does the count become mixed, the state go to 1, and a later full ring of released samples bring the mode back to 0. The same trap exists for mode 1: if the old thread stopped while the switch was unsettled and the switch has come to rest as released, playback stays at a quarter.

The second bad case is a switch that is still held. The first report puts a 1 in ring[0], and the other 29 slots count as released. The first timed poll makes the count 2, which is mixed, so the state goes from 0 to 1 and SetMode(1) replaces the silence with quarter-level playback. Only the 29th timed poll fills the ring and sets mode 2 again. At the 50 ms of kSwitchPollMs that is about 1.4 seconds of audible sound with the switch held down throughout. ForceLineMonitor(true) also runs before the loop, so the monitor is forced on for one poll interval.

The obvious small repair is to call SetMode(0) next to the initial ForceLineMonitor(true). It would cure the silence that never ends, but it would make the held case worse, because playback would then run at full level until the first timed poll. I want the restart to respect what the switch last said, so resetting is the wrong direction.

The state does not need a new home to survive. The state numbers and the render modes are the same by design, as the comment above RunPoll says, and RenderMode() already returns the mode, or 0 when there is no render processing. Reading it at the start of RunPoll gives exactly the state the previous thread left. A separate member for the state would be a second copy of the same fact, and it could drift from the first.

Taking over the state alone is not enough, because the ring has to fit it. With state 2 and a ring of released slots, a switch that now reads released would give a count of 0 at the first timed poll, and two samples would end a settled press. So the slots that hold no real sample have to be filled according to the state: released for state 0, pressed for state 2. Leaving the pressed state then takes the first report plus 29 timed polls that all read released, which is the same evidence the poll demands in the middle of a run.

State 1 needs more thought, since it can settle either way. Whichever constant I chose, one of the two directions would settle too early. Filling the slots with the opposite of the first sample solves this: a released first sample gives a count of 29, a pressed one gives a count of 1, and both need 29 more samples in agreement with the first before the ring is uniform. If the samples keep changing, the count stays mixed and the state stays at 1, as it should.

The seeding, the ring and the transitions now depend on each other, so I move them into a small class, SwitchDebouncer, in the anonymous namespace and name the three states with constants. Add stores a sample, and Settle evaluates the ring and reports whether the state changed. Keeping those two apart preserves a detail of the loop: without render processing the sample is still recorded at every tick, but no state is derived from it. It also means the first report never changes the state by itself, because the constructor calls only Add.

The transition rules stay as they are. A count of 0 leads to released, a full count leads to pressed, and a mixed count leads to unsettled only from released. The existing conditions on the old state exist to avoid repeating an action, and Settle covers that by returning false when the next state equals the current one. The three branches then reduce to two calls in the same order as before: ForceLineMonitor with true only for the released state, then SetMode with the state itself.

The monitor call before the loop has to follow the state too. It becomes ForceLineMonitor(debouncer.State() == kSwitchReleased), so a restart in state 0 forces the monitor on as today, and a restart in state 1 or 2 leaves it unforced, as the transition into that state did. I keep the call unconditional on a change, because the device has probably lost the monitor's mute if the stop was for a power-down, and Force writes the remembered mute again.

With the switch held across the restart, the values are now as follows. RenderMode() gives 2, the ring is all pressed, and the count is 30 at each poll, so Settle returns false and the mode never leaves 2. With the switch released before the restart, the count starts at 29, falls by one with each timed poll and reaches 0 at the 29th. The state then goes to 0, the monitor is forced on and playback passes again, about 1.45 seconds after the start.

One limit stays. If the very first ReadSwitchReport fails, RunPoll returns before it looks at any state, so the mode remains what it was. StopInterruptThread does not touch the mode either, so playback that the switch silenced stays silent while no poll runs. The restart now relies on that, so I say it in the comments on the start and the stop.

Tests should pin the first start: with mode 0 and a held switch, the first timed poll gives mode 1 and the 29th gives mode 2. They should also stop the poll in mode 2 and start it again, once with the switch held, where RenderMode() must stay 2 at every poll, and once with it released, where it must be 2 up to the 28th timed poll and 0 after the 29th. A restart from mode 1 deserves a check in each direction, since that is where the choice of filling matters.

@@ -61,6 +61,73 @@
     {4, true, Bits({kDisableLineInTerminal, kDisableSpdifInTerminal, kDisable8ChOutSupported}),
      Bits({kSupportHPOut, kSupportSpdifOut}), -1, false, -1},
     {0, true, Bits({kDisable8ChOutSupported}), 0, -1, false, -1},
+};
+
+// The states of the hardware switch. Each number is also the render processing's mode in that
+// state, so the mode one poll thread leaves behind tells the next one where to carry on.
+constexpr ULONG kSwitchReleased = 0;   // playback passes
+constexpr ULONG kSwitchUnsettled = 1;  // playback runs at a quarter
+constexpr ULONG kSwitchPressed = 2;    // playback is silenced
+
+// The switch's bit in an input report is clear while the switch is pressed.
+bool IsSwitchPressed(const UCHAR* report) {
+    return (report[0] & kHardwareSwitchBit) == 0;
+}
+
+// Turns the samples of the hardware switch into its state. The state becomes released or pressed
+// only when the last kSwitchDebounce samples agree; a flicker from the released state is unsettled
+// until then.
+class SwitchDebouncer {
+public:
+    // Carries on from the state `from` with one sample taken. The slots without a sample are filled
+    // so that they never help a state to settle early: as released or pressed when that is the
+    // state, and against the first sample when the state is unsettled. From the released state a
+    // held switch therefore counts 2 after the first timed poll, which gives the unsettled state,
+    // and reaches 30 after the 29th, which gives the pressed state.
+    SwitchDebouncer(ULONG from, bool pressed) : m_State(from) {
+        bool fill = false;
+        if (from == kSwitchPressed)
+            fill = true;
+        else if (from == kSwitchUnsettled)
+            fill = !pressed;
+        for (UCHAR& slot : m_Ring)
+            slot = fill ? 1 : 0;
+        Add(pressed);
+    }
+
+    // The newest sample overwrites the oldest, so the ring always holds the last kSwitchDebounce
+    // samples. The state does not change before Settle.
+    void Add(bool pressed) {
+        m_Ring[m_Position] = pressed ? 1 : 0;
+        m_Position = (m_Position + 1) % kSwitchDebounce;
+    }
+
+    // Derives the state from the ring; true when it changed. A mixed count changes the state only
+    // from released: once pressed, a count of 29 keeps the state, and only a full ring of released
+    // samples ends it.
+    bool Settle() {
+        ULONG pressed = 0;
+        for (UCHAR slot : m_Ring)
+            pressed += slot;
+        ULONG next = m_State;
+        if (pressed == 0)
+            next = kSwitchReleased;
+        else if (pressed == kSwitchDebounce)
+            next = kSwitchPressed;
+        else if (m_State == kSwitchReleased)
+            next = kSwitchUnsettled;
+        if (next == m_State)
+            return false;
+        m_State = next;
+        return true;
+    }
+
+    ULONG State() const { return m_State; }
+
+private:
+    UCHAR m_Ring[kSwitchDebounce] = {};  // 1: pressed
+    ULONG m_Position = 0;
+    ULONG m_State;
 };
 
 // The caller owns the reference in the result and must release it; null means the device could not
@@ -439,7 +506,8 @@
 NTSTATUS CUSBAudio10FunctionD::StartInterruptThread() {
     // The poll is enabled during CreateTopology, so a start before it succeeds without a thread. A
     // thread that ended by itself still leaves m_PollThread set, so polling resumes only after a
-    // stop followed by a start.
+    // stop followed by a start. The new thread then carries on from the switch state that the last
+    // one left as the render mode.
     if (!m_PollEnabled || m_PollThread)
         return STATUS_SUCCESS;
     KeClearEvent(&m_PollStop);
@@ -466,7 +534,9 @@
 }
 
 // Returns only when the thread has ended, so it must never be called from the poll thread itself,
-// which would wait for its own end. Calling it without a thread changes nothing.
+// which would wait for its own end. Calling it without a thread changes nothing. The render mode
+// stays as the thread left it, so playback silenced by the switch stays silent until a new poll
+// sees the switch released.
 NTSTATUS CUSBAudio10FunctionD::StopInterruptThread() {
     if (!m_PollThread)
         return STATUS_SUCCESS;
@@ -499,9 +569,11 @@
         m_LineMonitor->Force(On);
 }
 
-// The state is 0 for released, 1 for unsettled and 2 for pressed, and the same number is the
-// render processing's mode. The line monitor is forced on in state 0 only. The thread ends at the
-// first failed read or when a stop is asked for.
+// Follows the switch and passes each change of its state on: the state's number is the render
+// processing's mode, and the line monitor is forced on in the released state only. The state
+// outlives the thread as that mode, so a poll that is started again neither forgets a held switch
+// nor leaves playback silenced after a release it did not see. The thread ends at the first failed
+// read or when a stop is asked for.
 void CUSBAudio10FunctionD::RunPoll(IUSBDevice* Usb) {
     UCHAR report[3] = {};
     if (!NT_SUCCESS(ReadSwitchReport(Usb, report)))
@@ -511,18 +583,12 @@
     // The first expiry is relative, in 100 ns units, while the period is in milliseconds, so both
     // describe the same interval.
     KeSetTimerEx(&m_PollTimer, due, LONG(kSwitchPollMs), nullptr);
-    // 1: the switch is pressed (its bit clear). A state changes only when the last 30 polls
-    // agree; a flicker from the released state plays at a quarter until it settles.
-    UCHAR ring[kSwitchDebounce] = {};
-    auto sample = [](const UCHAR* r) { return UCHAR((r[0] & kHardwareSwitchBit) ? 0 : 1); };
-    // The other slots start as released. A switch already pressed at the start therefore counts 2
-    // after the first timed poll, which gives state 1, and reaches 30 after the 29th, which gives
-    // state 2.
-    ring[0] = sample(report);
-    ULONG position = 1;
-    ULONG state = 0;
+    // The render mode is 0 at the first start and the last thread's state at a later one.
+    SwitchDebouncer debouncer(RenderMode(), IsSwitchPressed(report));
+    // The mode already matches the state, but the monitor is written at every start, since the
+    // device may have lost its mute while no poll ran.
     if (m_RenderProcessing)
-        ForceLineMonitor(true);
+        ForceLineMonitor(debouncer.State() == kSwitchReleased);
     for (;;) {
         PVOID objects[2] = {&m_PollTimer, &m_PollStop};
         KWAIT_BLOCK blocks[2];
@@ -532,32 +598,15 @@
                                                        FALSE, nullptr, blocks);
         if (woke != STATUS_WAIT_0 || !NT_SUCCESS(ReadSwitchReport(Usb, report)))
             break;
-        // The newest sample overwrites the oldest, so the ring always holds the last
-        // kSwitchDebounce polls.
-        ring[position] = sample(report);
-        position = (position + 1) % kSwitchDebounce;
+        debouncer.Add(IsSwitchPressed(report));
         // Without render processing there is nothing to steer, but the device is still read at
         // every tick.
         if (!m_RenderProcessing)
             continue;
-        ULONG pressed = 0;
-        for (UCHAR s : ring)
-            pressed += s;
-        // A mixed count changes the state only from 0. From state 2, a count of 29 keeps the
-        // pressed mode, and only a full ring of released samples brings the state back to 0.
-        if (pressed == 0 && state != 0) {
-            state = 0;
-            ForceLineMonitor(true);
-            m_RenderProcessing->SetMode(0);
-        } else if (pressed == kSwitchDebounce && state <= 1) {
-            state = 2;
-            ForceLineMonitor(false);
-            m_RenderProcessing->SetMode(2);
-        } else if (pressed != 0 && pressed != kSwitchDebounce && state == 0) {
-            state = 1;
-            ForceLineMonitor(false);
-            m_RenderProcessing->SetMode(1);
-        }
+        if (!debouncer.Settle())
+            continue;
+        ForceLineMonitor(debouncer.State() == kSwitchReleased);
+        m_RenderProcessing->SetMode(debouncer.State());
     }
     // The timer is periodic and part of this object, so it must be out of the system's timer queue
     // before the object can be freed.
